The look tests check which role a layer decodes with, but not which role it is drawn with when no canvas is given. Please cover that case. A layer's own role should win, a role with an unknown name should count as none, a video with a play token should give video, and a text should give words. Otherwise there should be no role. A mistake here would draw a layer under the wrong role.

The check just before the effects test reads `m->role` and expects `ScreenLayer::Role::surround`. That covers the decoded field, but drawing uses `effectiveRole`, which starts from that field and infers a role when it is empty. Its declared order is the layer's own role, then `video` for a video with a play token, then `lowerThird` through the canvas, then `words` for a text, and otherwise none. The order matters as much as the individual rules, because a swapped pair would still give plausible answers for simple layers. The opening comment of the tests lists their subjects, and the drawing role is not among them.

I want a table of media and extra members, each decoded through `layerWith` and then asked for `effectiveRole(nullptr)`. Building `ScreenLayer` values by hand would be possible, but it would skip the link between the decoder and the inference. That link carries the most interesting case, a role name that the decoder refuses. The header allows a null canvas, so the table needs no layout record. The `lowerThird` rule depends on how a canvas describes its areas, so it probably fits better beside the layout tests, and I keep this table to what a look alone decides.

Two inputs show what the table adds. A text layer with `"role":"boss"` decodes with an empty `role`, and a check on the field can say no more than that. The new check expects `Role::words`, so the refused name must neither block the inference nor turn into some other role. A video with `"play":{"token":"t1"}` and `"role":"surround"` satisfies two rules at once. Here the new check expects `Role::surround`, which fails if the play token is looked at before the layer's own role.

The cases without a role are needed as well. A plain colour gives `std::nullopt`, and so does a video whose `play` is missing or null, because being a video is not enough without a play. A text with `"area":"lt"` and no canvas must still give `Role::words`: the area cannot be looked up, so that rule has to be passed over rather than end the search. Nothing in the table expects `surround` unless the layer names it, which matches the declared rule that it is never inferred. I leave an empty play token out, since the declaration does not say clearly how it counts.

Each case first asserts that the layer decodes, so a refused layer fails with its own text instead of dereferencing an empty optional. The failure output carries both the media and the extra members, because several rows share the same media. The production code needs no change, as these expectations follow from the declared contract of `effectiveRole`. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Look records: lenient looks and layers around a strict media, the idle map, fallbacks of the
-// enumerations, claims, and layer equality as the crossfade uses it.
+// enumerations, the role a layer is drawn with when no canvas is given, claims, and layer equality
+// as the crossfade uses it.
 #include <gtest/gtest.h>
 
 #include "JsonText.hpp"
@@ -194,6 +195,34 @@
   EXPECT_EQ(m->transform, (ScreenTransform{0, 0, 2, 0, 0, 0, 0, 0}));
   EXPECT_EQ(m->window->from, 5);
   EXPECT_EQ(m->role, ScreenLayer::Role::surround);
+}
+
+TEST(ScreenLook, EffectiveRoleIsTheLayersOwnBeforeAnInferredOne) {
+  // No canvas is given, so an area cannot be looked up and a text with one still reads as words.
+  // "boss" names no role: the decoder leaves the field empty, and the role is then inferred as if
+  // the key were missing. A video needs a play to count as one, and surround has to be named.
+  using Role = ScreenLayer::Role;
+  struct Case {
+    const char* media;
+    const char* extra;
+    std::optional<Role> expected;
+  } cases[] = {
+      {R"({"kind":"color"})", "", std::nullopt},
+      {R"({"kind":"color"})", R"("role":"lowerThird")", Role::lowerThird},
+      {R"({"kind":"video","asset":"ab12"})", "", std::nullopt},
+      {R"({"kind":"video","asset":"ab12","play":null})", "", std::nullopt},
+      {R"({"kind":"video","asset":"ab12","play":{"token":"t1"}})", "", Role::video},
+      {R"({"kind":"video","asset":"ab12","play":{"token":"t1"}})", R"("role":"surround")", Role::surround},
+      {R"({"kind":"text","text":{"lines":["Hi"]}})", "", Role::words},
+      {R"({"kind":"text","text":{"lines":["Hi"]}})", R"("area":"lt")", Role::words},
+      {R"({"kind":"text","text":{"lines":["Hi"]}})", R"("role":"boss")", Role::words},
+      {R"({"kind":"text","text":{"lines":["Hi"]}})", R"("role":"video")", Role::video},
+  };
+  for (const auto& c : cases) {
+    auto l = layerWith(c.extra, c.media);
+    ASSERT_TRUE(l.has_value()) << c.media << " " << c.extra;
+    EXPECT_EQ(l->effectiveRole(nullptr), c.expected) << c.media << " " << c.extra;
+  }
 }
 
 TEST(ScreenLook, EffectsOfUnknownKindsAreDropped) {
